In `ANGPEN1`, one loop body selects the angles, holds them to 0..180 and shares them between 5-degree bins, so the sharing rule is hard to read or change alone. The tolerances that the penalty divides by are built at run time on first use, and nothing in the file checks that they are positive. Please rework this part so that the binning rule stands on its own, the tolerance table is fixed at compile time, and a bad bin layout or a non-positive tolerance stops the build. `ANGPEN1` and `angle_tolerances` must keep their interfaces and values.

`ANGPEN1` does several jobs in one function. Its loop skips angles whose three residues all have non-zero codes, holds the remaining angle to 0..180, converts it to a bin position and adds two shares to `H`. After the loop, the function compares `H` with a reference histogram, using one tolerance per bin. The arithmetic is sound, but the sharing rule with its end cases takes up most of the loop body and hides the simple selection around it.

The second weak point is `angle_tolerances`. It holds a function-local `static` table filled by a lambda on the first call, and `ANGPEN1` fetches that table for every penalty. The annealing code calls `ANGPEN1`, so this is probably a frequent path. A local static with a run-time initialiser normally costs a guard check on each call. That cost is small, but it buys nothing here, because every input of the formula is a constant.

The more important point is that `ANGPEN1` divides by each tolerance. The formula subtracts `std::abs(j - 19) / 3600.0`, so a tolerance shrinks with distance from bin 19, and only the histogram term and the 0.007 keep it above zero. At j = 1 it is 0 - 18/3600 + 0.007, which is 0.002. With an empty histogram bin, a distance of 26 bins from bin 19 would already make the result negative. The present 36 bins do not reach that far, but nothing in this code states the condition.

I therefore want the table to be a `constexpr` object in the anonymous namespace, produced by a `constexpr` function `make_tolerances`. Once the values are known at compile time, a `static_assert` can require all of them to be greater than zero. A histogram entry or bin count that breaks the division then fails the build instead of giving a huge or infinite penalty. A run-time check inside `ANGPEN1` would be worse, since it would cost time on every call and would need some error path that the function does not have today.

The headers already rely on C++17 features such as `std::optional` and inline variables, so writing to a `std::array` through `operator[]` inside a `constexpr` function is allowed. Two details have to change for it. The local array must be initialised, so it becomes `s{}`, and `std::abs` is not `constexpr` in C++17, so the distance from bin 19 is formed with a conditional on integers. `<cstdlib>` serves that integer `std::abs`, and the include can go with it.

The formula itself stays term for term: the float constants 0.1f and 0.007f are still widened to double before use, and the operations keep their order. For j = 19 both forms compute 0.1 times 0.239 plus 0.007, about 0.0309, and for j = 1 both give about 0.002. I keep the single-precision constants on purpose, because writing 0.1 and 0.007 as doubles would shift the tolerances slightly, and every penalty with them.

For the binning I move the rule into a helper, `add_angle`, which takes one angle and the histogram. The loop is then left with three steps: skip, count, add. I considered a helper that returns two bin numbers and two shares as a struct, but it needs an extra type only to carry values straight into two additions. Passing `H` by reference to an array of `angle_bins` elements keeps the size in the type, and the additions happen in the same order as now. That order matters because floating-point sums depend on it.

Take an angle of 92 degrees. The present lines compute x = 18.4, so b is 19 and f is about 0.4; bin 19 receives 0.9 and bin 18 receives 0.1. `add_angle` performs the same steps and gives the same shares. If this is the only angle counted and the first histogram is the reference, the term for bin 19 is (0.239 - 0.9) / 0.0309, about -21.4, before and after.

The ends of the range need the same care. For 180 degrees, the whole part is 36 and f is 0, so the bin number 37 is held to 36, and bins 36 and 35 receive 0.5 each. For 0 degrees, b is 1 and its lower neighbour is held to 1 as well, so bin 1 takes both halves. An angle that is not a number is treated as 180. All three cases move into `add_angle` together with their comments, so a reader finds the rule and its exceptions in one place.

Two literals also deserve names. The 5.0 in the division is the bin width, and it is only right if 36 bins of that width cover 180 degrees; the code relies on this without saying so. I name it `bin_width` and assert that `angle_bins * bin_width` equals 180.0, which is exact in double. The 19 in the tolerance formula becomes `peak_bin`, with a comment giving its range of 90 to 95 degrees.

`angle_tolerances` stays as the public accessor and simply returns a reference to the compile-time table. The chain penalty test reads elements 0 and 18 through it, expecting about 0.002 and 0.0309, and it still gets them. Inside `ANGPEN1` the local reference `sigma` is no longer needed, because the scoring loop can read the table directly. The rest of the scoring and the early return of 0.0 when no angle is counted stay as they are, since neither is part of the problem.

A test should pin down that nothing moves for callers. Useful inputs are single-angle traces at 0, 92, 92.5 and 180 degrees plus one angle that is not a number, each compared with a penalty computed independently from the shares above. The value 92.5 matters because f is exactly 0.5 there, so the `f <= 0.5` branch gives the whole angle to bin 19 and 0 to bin 18. The positivity and layout conditions need no run-time test of their own, because the build now enforces them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "freeform.hpp"
 #include "units.hpp"
@@ -11,6 +10,9 @@
 namespace {
 
 constexpr double degrees_per_radian = 57.29577951308232;
+constexpr double bin_width = 5.0;  // degrees
+static_assert(angle_bins * bin_width == 180.0, "the bins must cover 0 to 180 degrees");
+constexpr int peak_bin = 19;  // 90 to 95 degrees, the highest bin of both histograms
 
 // Bins 16..30 (75 to 150 degrees) of the two histograms; every other bin is 0.
 constexpr std::array<float, angle_bins> first_histogram = {
@@ -24,6 +26,48 @@
     0.020f, 0.010f,
     0, 0, 0, 0, 0, 0};
 
+// sigma(j) at element j - 1. E.g. j = 19: 0.1 times 0.239 plus 0.007 gives about 0.0309; j = 1:
+// 0 - 18/3600 + 0.007 = 0.002.
+constexpr std::array<double, angle_bins> make_tolerances() {
+  std::array<double, angle_bins> s{};
+  for (int j = 1; j <= angle_bins; ++j) {
+    const int distance = j < peak_bin ? peak_bin - j : j - peak_bin;
+    s[j - 1] = static_cast<double>(0.1f) * first_histogram[j - 1] - distance / 3600.0 +
+               static_cast<double>(0.007f);
+  }
+  return s;
+}
+
+constexpr std::array<double, angle_bins> tolerances = make_tolerances();
+
+constexpr bool all_positive(const std::array<double, angle_bins>& values) {
+  for (const double value : values)
+    if (!(value > 0.0)) return false;
+  return true;
+}
+static_assert(all_positive(tolerances), "ANGPEN1 divides by every tolerance");
+
+// Shares one angle between its two nearest bin centres; the two shares add up to 1.
+void add_angle(double angle, double (&H)[angle_bins]) {
+  // An angle outside 0..180 (or not a number) cannot come from GETANG2; it is held to the range.
+  const double held = std::isnan(angle) ? 180.0 : std::fmin(std::fmax(angle, 0.0), 180.0);
+  const double x = held / bin_width;
+  // E.g. 92 degrees: x = 18.4, b = 19 (90..95, centre 92.5), f = 0.4, so bin 19 gets 0.9 and bin
+  // 18 gets 0.1.
+  const double whole = std::trunc(x);
+  const double f = x - whole;
+  // 180 degrees gives whole = 36 and bin 37, held to bin 36; at the low end bin 1 takes both
+  // shares.
+  const int b = std::min(static_cast<int>(whole) + 1, angle_bins);
+  if (f <= 0.5) {
+    H[b - 1] += f + 0.5;
+    H[std::max(b - 1, 1) - 1] += 0.5 - f;
+  } else {
+    H[b - 1] += 1.5 - f;
+    H[std::min(b + 1, angle_bins) - 1] += f - 0.5;
+  }
+}
+
 }  // namespace
 
 const std::array<float, angle_bins>& angle_reference_histogram(int MODE) {
@@ -31,17 +75,7 @@
 }
 
 const std::array<double, angle_bins>& angle_tolerances() {
-  // Built once, on the first call.
-  static const std::array<double, angle_bins> sigma = [] {
-    std::array<double, angle_bins> s;
-    // E.g. j = 19: 0.1 times 0.239 plus 0.007 gives about 0.0309; j = 1: 0 - 18/3600 + 0.007 =
-    // 0.002.
-    for (int j = 1; j <= angle_bins; ++j)
-      s[j - 1] = static_cast<double>(0.1f) * first_histogram[j - 1] - std::abs(j - 19) / 3600.0 +
-                 static_cast<double>(0.007f);
-    return s;
-  }();
-  return sigma;
+  return tolerances;
 }
 
 void GETANG2(int N, const double* XYZ, double* ANG) {
@@ -71,36 +105,19 @@
   for (int i = 2; i <= N - 1; ++i) {
     // Angles whose three residues all have non-zero codes are left out.
     if (ICODE[i - 2] != 0 && ICODE[i - 1] != 0 && ICODE[i] != 0) continue;
-    // An angle outside 0..180 (or not a number) cannot come from GETANG2; it is held to the range.
-    const double angle = std::isnan(ANG[i - 1]) ? 180.0 : std::fmin(std::fmax(ANG[i - 1], 0.0), 180.0);
-    const double x = angle / 5.0;
-    // E.g. 92 degrees: x = 18.4, b = 19 (90..95, centre 92.5), f = 0.4, so bin 19 gets 0.9 and bin
-    // 18 gets 0.1.
-    const double whole = std::trunc(x);
-    const double f = x - whole;
-    // 180 degrees gives whole = 36 and bin 37, held to bin 36; at the low end bin 1 takes both
-    // shares.
-    const int b = std::min(static_cast<int>(whole) + 1, angle_bins);
     ++count;
-    if (f <= 0.5) {
-      H[b - 1] += f + 0.5;
-      H[std::max(b - 1, 1) - 1] += 0.5 - f;
-    } else {
-      H[b - 1] += 1.5 - f;
-      H[std::min(b + 1, angle_bins) - 1] += f - 0.5;
-    }
+    add_angle(ANG[i - 1], H);
   }
   if (count == 0) {
     PEN = 0.0;
     return;
   }
   const std::array<float, angle_bins>& R = angle_reference_histogram(MODE);
-  const std::array<double, angle_bins>& sigma = angle_tolerances();
   double sum = 0.0;
   for (int j = 0; j < angle_bins; ++j) {
     // Each histogram is normalised by the number of angles counted.
     H[j] = H[j] / count;
-    const double t = (R[j] - H[j]) / sigma[j];
+    const double t = (R[j] - H[j]) / tolerances[j];
     sum += t * t;
   }
   PEN = std::sqrt(0.02857142857142857 * sum);
